The final election screen shows the opposition's votes and the player's own votes, but never says how close the result was. After a loss, which can be tried again, players must do the subtraction themselves, and nothing tells them that a tie is lost. Show the margin as its own line between the two totals: the lead after a win, and after a loss the number of votes still missing for a win, so a tie reads as one vote short. Wins and losses should differ in sign and colour. Who wins must not change.

The screen decides the election while it is being built. It sets `won_` to `votes > kOpposition` and then draws the tally, with the opposition's total at height 340 and the supporters' total at height 260. Both totals go through `GameState::CountWithUnit` with the `TICKET` unit, so they read like "150 votes". The screen has no line that relates the two numbers.

That matters most after a loss, because a lost final election may be tried again. The player's next question is how many more supporters are needed. At present the answer has to be worked out from two labels, and the obvious subtraction gives the wrong answer. The comparison is strict, so a player with 128 votes who gains 22 reaches 150 and loses again.

The tie is the most confusing case today. With 150 votes against 150, the screen shows the same number twice, and the supporters' line has the same yellow colour that it has after a win. The rule that a tie counts as a loss is spelled out only in a comment in the code. A margin line can make that rule visible without a new sentence of text.

I want to avoid words on the new line. The labels come from localised tables, and `GetSystemString` returns an empty string for an unknown ID, so a new caption would be blank until every language has it. A sign, a number and the existing `TICKET` unit need no new entry. `CountWithUnit` also handles the singular where the language's table has one, which a line that often says "1 vote" benefits from.

The main choice is what number a loss should show. The plain difference would give "-22 votes" for 128 supporters and "0 votes" for a tie. The first is one short of what a win takes, and the second does not look like a loss at all. I therefore show the votes missing for a win, which is the opposition plus one minus the supporters. A win shows the plain lead. The cost is that a loss reads one higher than the subtraction of the two visible totals, so the comment on the helper has to explain this.

With that rule the number is never zero, and its sign always matches the result. For 128 votes, the present screen shows the two totals but no margin; the new line adds "-23 votes" in red. For 150 votes it adds "-1 vote" in red, and for 151 votes "+1 vote" in green. These are the English texts, assuming the table has the singular form of the unit. A player with 128 votes who gains the 23 shown arrives at 151 and wins.

I put the text and the colour together in a small `MarginLine` value, made by a file-local `DescribeMargin`. It receives `won_` instead of comparing the totals again, so the sign and colour cannot drift from the result that NEXT acts on later. The one assumption it keeps is that the missing count includes the extra vote for a tie. For that reason I note the dependency beside the comparison, where someone changing the rule would find it.

The arithmetic needs some care at the ends of the range. `GetSupporterCount` is pinned to the int range, so an extreme negative total minus the opposition would overflow an int. Such a total is probably unreachable in play, but taking the difference in `long long` costs nothing. `PinToInt`, from the string helpers the file already includes, brings the value back into range for `CountWithUnit`. The count passed on is at least one in both branches, so the sign in front never meets a second minus.

For the position, height 300 is free. The opposition's line sits at 340 and the supporters' line at 260, and 40 units is also the step between the title at 380 and the opposition's line. The margin therefore fits between the two numbers it compares, and neither of them has to move. It goes through the same `line` helper as its neighbours, so it gets the same formatting and fitting. I pass the text as an argument to a `%s` format, never as the format itself.

The rest of the screen stays as it is. The expression that sets `won_` is untouched, and the two totals keep their texts, colours and places. The supporters' line stays yellow in both cases, because the new line now carries the colour that tells a win from a loss. The comment at the top of the file describes the tally, so it should mention the margin as well. Since `MarginLine` holds a `std::string`, I include `<string>` directly.

A test should build the screen with supporter totals on each side of the boundary and look for the margin label. The useful totals are 149, 150 and 151, which should give two, one and one votes, with a minus sign for the first two and a plus sign for the last. It should also check that the sign agrees with `IsWon()` in each case, and that the tie has the loss colour. A total far below the opposition, such as 1, should give 150 missing votes, which pins down the extra vote away from the tie.

@@ -3,11 +3,15 @@
  * the supporter count with kOpposition and keeps the result in won_; doNotification acts on it
  * when NEXT arrives. A loss returns to the main menu, a win goes on to the ending with the head's
  * name in its text.
+ *
+ * Between the two totals stands the margin: the lead after a win, or the votes still missing for a
+ * win after a loss, so that a player who tries again knows how many supporters to gain.
  */
 #include "screens/projects/LastElection.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/StringUtil.h"
@@ -23,6 +27,26 @@
 
 const char* Text(const char* id) {
     return GameState::getInstance()->GetSystemString(id);
+}
+
+// The line between the two totals, ready to be drawn.
+struct MarginLine {
+    std::string text;
+    engine::Color3B color;
+};
+
+// A win shows its lead over the opposition: "+1 vote" for 151 against 150. A loss shows the votes
+// still missing for a win. Because a tie is lost, that is one more than the plain difference:
+// "-1 vote" for 150 against 150 and "-23 votes" for 128. The number is therefore never zero, and
+// its sign always agrees with the result.
+MarginLine DescribeMargin(bool won, int votes, int opposition) {
+    // The supporter count may lie at either end of the int range, so the difference is taken in
+    // long long and pinned only for the text.
+    const long long lead = static_cast<long long>(votes) - opposition;
+    const long long shown = won ? lead : 1 - lead;
+    const std::string count = GameState::CountWithUnit(PinToInt(shown), "TICKET");
+    if (won) return {"+" + count, engine::Color3B(120, 255, 120)};
+    return {"-" + count, engine::Color3B(255, 120, 120)};
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     // A strict comparison: a tie counts as a loss. The total comes from GetSupporterCount, and the
     // separate counts above serve only the lines on screen.
     won_ = votes > kOpposition;
+    // DescribeMargin counts on the rule for a tie: the missing votes include the one that breaks it.
+    const MarginLine margin = DescribeMargin(won_, votes, kOpposition);
 
     const engine::Size win = engine::Director::instance().winSize();
     const int x = static_cast<int>(win.width) / 2;
@@ -71,6 +97,9 @@
     line("%s", 380, white, Text("FINAL_ELECTION"));
     // The vote unit carries its own spacing ("150 votes", "150표"), as on the yearly tally.
     line("%s %s", 340, white, Text("OPPOSITE"), GameState::CountWithUnit(kOpposition, "TICKET").c_str());
+    // Only a sign and a count, so the line needs no caption of its own in any language. The colour
+    // tells a win from a loss; the supporters' total below is yellow in both cases.
+    line("%s", 300, margin.color, margin.text.c_str());
     line("%s %s", 260, engine::Color3B(255, 255, 0), Text("AGREE"),
          GameState::CountWithUnit(votes, "TICKET").c_str());
     line("%s: 1 / %s: %d", 200, white, Text("ME"), Text("WIFE"), wives);
